The TGA writers hold every stored pixel or index as its own std::string in a vector. Each string object is far larger than the one to four bytes it carries, and the packet coder then compares and appends those strings one at a time. The loader tests and the fuzz seed writer both build TGA files this way, so the cost grows with every picture they encode. Make WriteTga and WriteIndexedTga cheaper per pixel in memory and work, for both plain and run-length files. The bytes of every file they produce must stay exactly the same.

WriteTga walks the picture in file order, and for every pixel it creates a local std::string, lets PutTgaElement fill it, and copies it into a std::vector<std::string>. WriteIndexedTga does the same with a one-character string per index. TgaFile passes that vector to TgaBody, which builds a second string from it, and TgaFile then appends that second string to the file. The pixel bytes are therefore copied several times before they reach their final place.

The cause is the representation, not the algorithm. An element is one byte for an index and two to four bytes for a pixel, but a std::string object is typically 32 bytes on a 64-bit library. Such short contents probably stay inside the string object, so I do not expect a heap allocation per pixel. The vector is never reserved, however, so it reallocates as it grows and moves all the string objects each time. Every comparison in the packet coder also goes through two string objects to look at a few bytes.

All elements of one file have the same size, so the separate strings carry no information that a single byte string plus an element size would lack. I therefore keep the elements back to back in one std::string and pass elementBytes along with it. Element number i then starts at i * elementBytes, and the number of elements is the string's size divided by elementBytes.

I considered keeping the vector and only reserving it, which would remove the reallocations. It would still leave one large object per pixel and the element-by-element appends, so it treats the smaller part of the cost. Another option is to feed pixels straight into the packet coder without collecting them first. The coder looks ahead up to 128 elements and compares neighbours, so it would need its own buffer or repeated calls to TgaSource, and that is more complicated than the gain justifies for a test helper.

The uncompressed case becomes very simple. The flat string already is the image body, so the body function appends it to the file in one operation instead of looping over elements. I also let that function write into the caller's string, as PutTgaElement does, because returning a fresh string only to append it costs one more copy of the whole body. Its name changes to PutTgaBody to match that convention.

In the run-length case the decisions must stay exactly as they are. A repeat packet still needs at least two equal elements and still covers at most 128. A raw packet still stops before a pair of equal elements and also at 128. Only the way two elements are compared changes: a small lambda calls std::memcmp over elementBytes bytes at two element positions. Since both elements in a comparison always have the same length, this gives the same answer as comparing two strings. A raw packet is contiguous in the flat string, so its contents go out with one append of raw * elementBytes bytes.

Take four indices with stored values 5, 5, 5, 7 in a type 9 file. Today the first loop finds a run of 3, writes 0x82 and then 0x05, and moves to the last element. There the run is 1, the raw count is 1, and the output is 0x00 and 0x07. With elementBytes equal to 1, the new code compares the bytes at offsets 0, 1, 2 and 3, finds the same run of 3 and the same single raw element, and writes the same body: 82 05 00 07.

Now take a 7 x 5 picture at depth 24. Today the vector ends up with 35 string objects, about 1120 bytes if each takes 32, to hold 105 bytes of pixel data. Afterwards there is one string with 105 bytes, reserved up front from p.pixels.size() * 3. For a plain file those 105 bytes are appended to the header as they stand, in the same order as before, because the loop still asks TgaSource for the position of each stored element.

The element size for true-colour files has to agree with what PutTgaElement really appends, otherwise the run-length coder would compare misaligned bytes. I do not want to derive it as o.depth / 8, because PutTgaElement does not work that way: its last line adds the alpha byte only when bits is 32, and any depth other than 16 gets blue, green and red. TgaElementBytes therefore returns 2 for 16, 4 for 32 and 3 for everything else, and it stands directly below PutTgaElement so that the two are read together. I still have to confirm that the 16-bit branch writes exactly two bytes.

WriteIndexedTga needs more care than it seems to, because o.depth there describes the colour-map entries and not the stored elements. Passing TgaElementBytes(o.depth) would be wrong, as the indices are single bytes whatever the map depth is. So this caller passes 1. The cast to char of p.At(x, y) + o.mapFirst stays as it is, so an index offset by mapFirst is stored with the same value.

An empty picture is the remaining edge case. The pixel loop does not run, the flat string is empty, and the count is 0, so the packet loop does not run either and the body is empty, as it is today. Dividing by elementBytes is safe because it is 1, 2, 3 or 4 in every call. The public signatures of WriteTga and WriteIndexedTga do not change, so the loader tests and the users of AllFixtures compile and behave as they do now.

A test should pin the exact bytes and not only a successful decode, since a loader would also accept a different but valid packet split. Useful cases are a run longer than 128 equal elements, more than 128 elements without equal neighbours, and a raw stretch directly followed by a pair, each at 16, 24 and 32 bits and for one-byte indices. For a run of 130 equal indices, for example, the body should be 0xFF and the index, then 0x81 and the index. The existing decode checks against the source pictures should keep passing without any change.

@@ -348,41 +348,53 @@
   if (bits == 32) *out += static_cast<char>(c.a);
 }
 
-// Elements (pixels or indices) in the file's order, coded as the type asks.
-std::string TgaBody(const std::vector<std::string>& elements, bool runLength) {
-  std::string out;
+// The number of bytes PutTgaElement appends for one element. The run-length coder steps through
+// the elements by this size, so the two must agree.
+size_t TgaElementBytes(int bits) {
+  return bits == 16 ? 2 : bits == 32 ? 4 : 3;
+}
+
+// Appends the elements (pixels or indices) to out, coded as the type asks. They lie back to back
+// in the file's order, elementBytes bytes each.
+void PutTgaBody(std::string* out, const std::string& elements, size_t elementBytes,
+                bool runLength) {
   if (!runLength) {
-    for (const std::string& e : elements) out += e;
-    return out;
-  }
+    *out += elements;
+    return;
+  }
+  const char* data = elements.data();
+  const size_t count = elements.size() / elementBytes;
+  auto same = [&](size_t a, size_t b) {
+    return std::memcmp(data + a * elementBytes, data + b * elementBytes, elementBytes) == 0;
+  };
   // Each packet header holds a count minus one in its low 7 bits, so one packet covers at most 128
   // elements. The high bit marks a repeat packet, which stores its element once.
   size_t i = 0;
-  while (i < elements.size()) {
+  while (i < count) {
     size_t run = 1;
-    while (i + run < elements.size() && run < 128 && elements[i + run] == elements[i]) ++run;
+    while (i + run < count && run < 128 && same(i + run, i)) ++run;
     if (run >= 2) {
-      out += static_cast<char>(0x80 | (run - 1));
-      out += elements[i];
+      *out += static_cast<char>(0x80 | (run - 1));
+      out->append(data + i * elementBytes, elementBytes);
       i += run;
       continue;
     }
     size_t raw = 1;
     // A raw packet stops before a pair of equal elements so that the pair can open a repeat
     // packet.
-    while (i + raw < elements.size() && raw < 128 &&
-           !(i + raw + 1 < elements.size() && elements[i + raw] == elements[i + raw + 1])) {
+    while (i + raw < count && raw < 128 && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
       ++raw;
     }
-    out += static_cast<char>(raw - 1);
-    for (size_t k = 0; k < raw; ++k) out += elements[i + k];
+    *out += static_cast<char>(raw - 1);
+    // The elements of a raw packet are contiguous, so they go out in one piece.
+    out->append(data + i * elementBytes, raw * elementBytes);
     i += raw;
   }
-  return out;
-}
-
+}
+
+// elements holds the stored pixels or indices back to back, elementBytes bytes each.
 std::string TgaFile(int width, int height, const TgaOptions& o, int mapLength,
-                    const std::string& map, const std::vector<std::string>& elements) {
+                    const std::string& map, const std::string& elements, size_t elementBytes) {
   // Types 1 and 9 carry a colour map. The map fields and map entry size are zero otherwise.
   bool mapped = o.type == 1 || o.type == 9;
   std::string out;
@@ -404,7 +416,7 @@
   out += static_cast<char>((o.topDown ? 0x20 : 0) | (o.rightToLeft ? 0x10 : 0) | alphaBits);
   out += map;
   // Types 9 and up are the run-length variants.
-  out += TgaBody(elements, o.type >= 9);
+  PutTgaBody(&out, elements, elementBytes, o.type >= 9);
   if (o.footer) {
     uint32_t extension = 0;
     if (o.attributesType >= 0) {
@@ -438,18 +450,18 @@
 
 }  // namespace
 
-// Collects one encoded element per pixel in file order. TgaBody then stores them raw or run-length
-// coded.
+// Collects the encoded pixels back to back in file order. PutTgaBody then stores them raw or
+// run-length coded.
 std::string WriteTga(const Picture& p, const TgaOptions& o) {
-  std::vector<std::string> elements;
+  const size_t elementBytes = TgaElementBytes(o.depth);
+  std::string elements;
+  elements.reserve(p.pixels.size() * elementBytes);
   for (int i = 0; i < p.width * p.height; ++i) {
     int x, y;
     TgaSource(i, p.width, p.height, o, &x, &y);
-    std::string e;
-    PutTgaElement(&e, p.At(x, y), o.depth);
-    elements.push_back(e);
-  }
-  return TgaFile(p.width, p.height, o, 0, "", elements);
+    PutTgaElement(&elements, p.At(x, y), o.depth);
+  }
+  return TgaFile(p.width, p.height, o, 0, "", elements, elementBytes);
 }
 
 std::string WriteIndexedTga(const IndexedPicture& p, const TgaOptions& o) {
@@ -461,15 +473,17 @@
         {static_cast<uint8_t>(e >> 16), static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e), 255},
         o.depth);
   }
-  std::vector<std::string> elements;
+  // Indices take one byte each, whatever the depth of the map entries.
+  std::string elements;
+  elements.reserve(p.indices.size());
   for (int i = 0; i < p.width * p.height; ++i) {
     int x, y;
     TgaSource(i, p.width, p.height, o, &x, &y);
     // Stored indices are the picture's indices plus mapFirst. The char cast wraps above 255, so
     // mapFirst plus the palette size must stay within 256.
-    elements.push_back(std::string(1, static_cast<char>(p.At(x, y) + o.mapFirst)));
-  }
-  return TgaFile(p.width, p.height, o, static_cast<int>(p.palette.size()), map, elements);
+    elements += static_cast<char>(p.At(x, y) + o.mapFirst);
+  }
+  return TgaFile(p.width, p.height, o, static_cast<int>(p.palette.size()), map, elements, 1);
 }
 
 // ---- DDS ----
